Importing a print form finds the sketch and printer files beside the project only when their extensions are in lower case. On a case-sensitive file system, FORM.LST with FORM.LSV and FORM.LSP next to it makes the user pick the sketch by hand, and the printer file is ignored. The import should accept these two files whatever the case of their extensions, still preferring the lower-case names.

The import derives the names of the sketch and printer files by appending a lower-case extension to the base of the project file. For the list form project /x/FORM.LST the base is /x/FORM. with the dot kept, so sketchFile becomes /x/FORM.lsv and printerFile becomes /x/FORM.lsp. On a case-sensitive file system neither name matches FORM.LSV or FORM.LSP. The sketch is then treated as missing and chooseSketch is called, or the import counts as cancelled when there is no callback. The printer file has no such question, so its absence probably goes unnoticed and the user's printer choice is not taken over. The test for lld already ignores case, so the code expects project files with upper-case extensions and only fails to follow through for the files beside them.

The simplest remedy would be to try the upper-case extension as a second name, but that would still miss FORM.Lsv. Copying the case of the project's extension would fail when the files were renamed separately. I prefer to look into the folder when the exact name does not exist, and to compare the extension without regard to case. The exact lower-case name is tested first, so an import that finds its files today gets the same ones, and the folder is read only when that name is missing.

Only the extension is compared loosely. The part before it must match exactly, because Form.lst and FORM.LSV can belong to two different forms on a case-sensitive file system, and silently storing a foreign sketch would be worse than asking for it. If FORM.LSV and FORM.Lsv both exist and FORM.lsv does not, the entries are sorted by name and the first match is taken, so the choice does not depend on the order in which the file system lists them. Hidden files are included in the listing, since the exact-name test accepts them too.

When nothing matches, the new helper returns the lower-case name as before. That name does not exist, so the following check still leads to chooseSketch. With the new lines, /x/FORM.LST gives /x/FORM.LSV and /x/FORM.LSP, and a project FORM.LLD gives FORM.LLS and FORM.LLP in the same way. One consequence is noticeable: an upper-case printer file that was ignored until now takes part in the format check, so a damaged one can probably reject the import just as a lower-case one does. That is consistent, because the file belongs to the form either way.

A test should import FORM.LST with upper-case companions and no callback, and expect the form and the printer row to be stored. It should also cover a mixed-case extension, a sketch whose base name differs in case and must not be taken, and a folder holding both FORM.lsv and FORM.LSV, where the lower-case file wins. That last case and the one with the differing base name need a case-sensitive file system. The listing needs QDir, so its header has to be included.

@@ -18,6 +18,7 @@
 #include "printing/llproject.h"
 #include "printing/llprojectfile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -45,6 +46,26 @@
     // The extensions appended to this base must therefore come without a dot and replace one of
     // exactly three letters.
     return projectFile.left(projectFile.size() - 3);
+}
+
+// The file beside the project with the base name and the extension. Files of other installations
+// may carry it in another case ("x.LSV"), which a case-sensitive file system tells apart: the name
+// as given goes first, then the first one by name whose extension differs in case only. Without
+// any, the name as given, which then does not exist.
+QString DateienCompanion(const QString &base, const QString &extension)
+{
+    const QString file = base + extension;
+    if (QFileInfo::exists(file))
+        return file;
+    // The base name itself has to match exactly: "X.lsv" may belong to another form than "x.lst".
+    const QFileInfo baseInfo(base);
+    const QString stem = baseInfo.fileName();
+    const QStringList names = baseInfo.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : names) {
+        if (name.startsWith(stem) && name.mid(stem.size()).compare(extension, Qt::CaseInsensitive) == 0)
+            return base + name.mid(stem.size());
+    }
+    return file;
 }
 
 // Only files our engine reads are stored: a project it can parse, a
@@ -166,10 +187,11 @@
     const TDruckDateiArt art = DruckDateiArtVonTyp(formular.Get_TYP());
     const QString base = DateienBase(projectFile);
     // The extension decides the names of the companions: "x.lst" of a list form looks for "x.lsv"
-    // and "x.lsp", while "x.lld" looks for "x.lls" and "x.llp" whatever the form's kind.
+    // and "x.lsp", while "x.lld" looks for "x.lls" and "x.llp" whatever the form's kind. The case
+    // of the companions' extensions does not matter.
     const bool programFile = QFileInfo(projectFile).suffix().compare(QLatin1String("lld"), Qt::CaseInsensitive) == 0;
-    QString sketchFile = base + (programFile ? QStringLiteral("lls") : art.Skizze);
-    const QString printerFile = base + (programFile ? QStringLiteral("llp") : art.Drucker);
+    QString sketchFile = DateienCompanion(base, programFile ? QStringLiteral("lls") : art.Skizze);
+    const QString printerFile = DateienCompanion(base, programFile ? QStringLiteral("llp") : art.Drucker);
     if (!QFileInfo::exists(sketchFile)) {
         // Without a callback, a missing sketch counts as cancelled, just like an empty answer.
         sketchFile = chooseSketch ? chooseSketch() : QString();
